When one of the stream test fixture's link helpers fails, the failure names neither the link nor the packets that arrived. A drain that times out even discards what it had read. A packet of the wrong size also passes unnoticed unless a test happens to read the missing field, and the opening hello is checked by type alone. We want link failures to identify the link and list the traffic, known peer packets to be checked for size when drained, and the hello to be checked for size, addressee and sender. Links opened as a node's connection should also fail visibly when their round trip cannot be set.

The helpers `connect` and `drain` sit under nearly every test that uses this fixture, so the quality of their failures decides how quickly a broken test can be understood. At present `drain` reports "the sentinel never came" and nothing more. The expectations in `connect` carry no text at all, so a failure there shows an expression and a line number inside the fixture, without the node concerned.

The cause of the thin `drain` report is in `RawEnd::readUntil`. It gathers packets into `out`, but when the time is up, or when `read` fails, it returns `{}` and the gathered packets are lost. `drain` receives an empty vector and has nothing to describe. Yet the packets that did arrive are the best clue, because they show whether the link was silent or stopped halfway.

I cannot simply let `readUntil` return the partial list. Its contract is that an empty result means the type never came, and tests may call it directly and rely on that. So the loop moves into a file-local function, `collectUntil`, which returns a bool and leaves whatever it read in the caller's vector. `readUntil` calls it and clears the vector on failure, which keeps its result as it is, while `drain` calls it and keeps the packets for its message.

The second gap concerns packet size. `Pkt::u32` returns the marker 0xDEADBEEF when an offset lies past the end, so a short packet is noticed only if a test reads the missing field. `P2PPackets.h` declares a `BODY_SIZE` for the fixed packets and a `FIXED_SIZE` for those with a variable tail. The fixture can therefore compare every packet it drains with those constants, without each test having to do so.

Take a `P2PStrmSubscribed` packet. Its body is 20 bytes, so the whole packet is 28 with the 8-byte header. Suppose the session sent one of 24 bytes, without the delay at offset 24. Today a test that looks only at the level at offset 20 gets a proper value and passes. With the check in `drain`, the same test fails with "P2PStrmSubscribed (24 bytes), expected 28", followed by the link it came from.

Now take a drain that times out after three `P2PStrmData` packets with 10 payload bytes each and one complete `P2PStrmSubscribed`. Each data packet is 34 bytes long: 8 of header, 16 of fixed fields and the payload. The present lines yield only the sentence about the sentinel. The new message ends with "read before: 3 x P2PStrmData (34 bytes), P2PStrmSubscribed (28 bytes)". Consecutive packets with the same description are folded into a count, because the reliable-data tests probably move long runs of similar packets.

The table of layouts takes its numbers from the packet classes through two small templates, `fixedSize` and `openEnded`. I prefer that to writing the sizes out, since a second copy could drift from the header. The names have to be given as strings, because the classes offer no name I could reuse. For an open-ended packet the fixed part is a lower bound, so a `P2PStrmData` without payload, 24 bytes in all, is still accepted.

Types outside the table are left alone: `wellFormed` succeeds for them, and `describe` prints the type in hexadecimal. Rejecting them would be stricter, but a test is free to put some other packet on a link, and the fixture has no basis for calling that wrong. The table covers the packet types that `P2PPackets.h` declares for direct links, which are the ones a link of this fixture normally carries.

The hello deserves more than a type check. `connect` creates the `P2PProtocol` with `did` as the remote node, and `P2PPackets.h` puts the addressed node at offset 12 and the sender's own id at offset 20. I therefore expect `did` and `MY` there. With `did` 21, a hello addressed to node 20 passes today and fails afterwards. I leave the key fields out of the expectations and out of every message, because a failure text is a poor place for them.

Two steps in `connect` can go wrong quietly. An `accept` that times out gives an invalid socket, which shows up only later as a missing hello, so I check `valid()` right there and name the port. The other step is the round trip. If `P2PProtocol::of` returns null, `onPong(5)` is skipped without a word, and by the existing comment such a peer is no seeder. Tests would then fail far from the cause, so the lambda now reports whether it found the protocol.

Naming the link in `drain` needs a compromise. `Link` holds only the stream and the raw end, and the header does not change with this, so the node id is not at hand there. The position in `links` is available, and it equals the order of the `connect` calls within a test. `connect` uses the same number together with the node id, so the two messages can be matched. In a test that opens a proxy link and then a peer link, "link 1" is the peer's.

Cost and threading stay modest. The packet descriptions streamed into a gtest expectation are built only when the expectation fails, so they cost nothing on a passing run. The size check walks a table of sixteen entries for each drained packet. All of it runs on the test's thread over packets that are already read, and the link helpers still touch the session only through `run`.

The result of `drain` has to stay what callers expect. It still returns an empty vector when no link matches or the sentinel does not come, and otherwise the packets in order of arrival without the sentinel. A packet of the wrong size is reported but still returned, so a test's own expectations run on the same data as before. The sentinel is still recognised by its type, and I leave that rule alone.

The present stream, reliable-data and screen-data tests are the main proof, since they should all pass with the stricter helpers. The sizes come from the same constants the packet classes use, so a correct sender should not trip them. What is worth pinning down separately is that `readUntil` is still empty when the type never arrives, that 28 bytes are accepted and 24 refused for `P2PStrmSubscribed`, and that a bare `P2PStrmData` of 24 bytes is accepted.

@@ -3,7 +3,8 @@
  * tree entries and confirmations are handed straight to the session's objects, while what the
  * session sends travels over loopback connections and is read back as raw packets. Session state
  * is touched through run(), on the loop's thread. A node has to be added before a link can be
- * installed on it, and the fixture owns the raw ends until TearDown.
+ * installed on it, and the fixture owns the raw ends until TearDown. Hellos and drained packets
+ * are checked against the packet layouts below, and a failing link helper lists what it read.
  */
 #include "StreamTestFixture.h"
 
@@ -17,10 +18,114 @@
 #include "DP/PathFinder.h"
 #include "DP/StrmList.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace StreamTest {
 
 using namespace DP;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t HEADER_SIZE = 8; // u32 length, u32 type
+
+// The size of a peer packet's body: the whole body when exact, otherwise the fixed part that
+// comes before the variable one.
+struct PacketLayout {
+  uint32_t type;
+  const char* name;
+  unsigned bodySize;
+  bool exact;
+};
+
+template <class P> PacketLayout fixedSize(const char* name) {
+  return {P::TYPE, name, P::BODY_SIZE, true};
+}
+
+template <class P> PacketLayout openEnded(const char* name) {
+  return {P::TYPE, name, P::FIXED_SIZE, false};
+}
+
+const PacketLayout LAYOUTS[] = {
+    fixedSize<Packets::P2PHello>("P2PHello"),
+    fixedSize<Packets::P2PWelcome>("P2PWelcome"),
+    openEnded<Packets::P2PStrmData>("P2PStrmData"),
+    fixedSize<Packets::P2PStrmSubscribe>("P2PStrmSubscribe"),
+    fixedSize<Packets::P2PStrmUnSubscribe>("P2PStrmUnSubscribe"),
+    fixedSize<Packets::P2PStrmSubscribed>("P2PStrmSubscribed"),
+    fixedSize<Packets::P2PStrmDataAck>("P2PStrmDataAck"),
+    fixedSize<Packets::P2PStrmDecline>("P2PStrmDecline"),
+    fixedSize<Packets::P2PStrmPing>("P2PStrmPing"),
+    fixedSize<Packets::P2PStrmPong>("P2PStrmPong"),
+    openEnded<Packets::P2PStrmStat>("P2PStrmStat"),
+    fixedSize<Packets::P2PLimitsInfo>("P2PLimitsInfo"),
+    openEnded<Packets::P2PNodeData>("P2PNodeData"),
+    openEnded<Packets::P2PDCNodeData>("P2PDCNodeData"),
+    openEnded<Packets::P2PStrmRData>("P2PStrmRData"),
+    fixedSize<Packets::P2PStrmRDataAck>("P2PStrmRDataAck"),
+};
+
+const PacketLayout* layoutOf(uint32_t type) {
+  for (const PacketLayout& layout : LAYOUTS)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Name and size only: a hello carries keys, which do not belong in a failure text.
+std::string describe(const Pkt& p) {
+  std::ostringstream text;
+  if (const PacketLayout* layout = layoutOf(p.type))
+    text << layout->name;
+  else
+    text << "type 0x" << std::hex << p.type << std::dec;
+  text << " (" << p.bytes.size() << " bytes)";
+  return text.str();
+}
+
+// In order of arrival; neighbours with the same description are counted, not repeated.
+std::string describe(const std::vector<Pkt>& packets) {
+  if (packets.empty()) return "nothing";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < packets.size();) {
+    const std::string one = describe(packets[i]);
+    std::size_t end = i + 1;
+    while (end < packets.size() && describe(packets[end]) == one) ++end;
+    if (i > 0) text << ", ";
+    if (end - i > 1) text << (end - i) << " x ";
+    text << one;
+    i = end;
+  }
+  return text.str();
+}
+
+// A type without a known layout passes: a test may send whatever it likes on a link.
+::testing::AssertionResult wellFormed(const Pkt& p) {
+  const PacketLayout* layout = layoutOf(p.type);
+  if (!layout) return ::testing::AssertionSuccess();
+  const std::size_t expected = HEADER_SIZE + layout->bodySize;
+  if (layout->exact ? p.bytes.size() == expected : p.bytes.size() >= expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(p) << ", expected " << (layout->exact ? "" : "at least ") << expected;
+}
+
+// Reads up to and including the first packet of that type. On false the type never came, and out
+// holds what was read instead. Each read gets only what is left of the timeout.
+bool collectUntil(RawEnd& end, uint32_t type, std::chrono::milliseconds timeout,
+                  std::vector<Pkt>& out) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    Pkt p;
+    if (left.count() <= 0 || !end.read(p, left)) return false;
+    out.push_back(p);
+    if (p.type == type) return true;
+  }
+}
+
+} // namespace
 
 // Milliseconds, moved only by the tests. It is static and so shared between them, which is why
 // SetUp puts it back to 1000000, that is second 1000.
@@ -50,15 +155,8 @@
 // element.
 std::vector<Pkt> RawEnd::readUntil(uint32_t type, std::chrono::milliseconds timeout) {
   std::vector<Pkt> out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    Pkt p;
-    if (left.count() <= 0 || !read(p, left)) return {};
-    out.push_back(p);
-    if (p.type == type) return out;
-  }
+  if (!collectUntil(*this, type, timeout, out)) out.clear();
+  return out;
 }
 
 Fixture::Fixture() : loop("H3StreamLoop") {}
@@ -125,8 +223,11 @@
 }
 
 // Without install the link is open but is not the node's connection, which lets a test send data
-// over a stale one. The hello is consumed here so that drain() does not return it.
+// over a stale one. The hello is checked and consumed here, so drain() does not return it.
 Link Fixture::connect(uint32_t did, bool install) {
+  // The number is the link's place in the fixture's list, which drain() reports too.
+  const std::string where =
+      "link " + std::to_string(links.size()) + " to node " + std::to_string(did);
   testsupport::RawListener listener;
   const unsigned port = listener.port();
 
@@ -135,25 +236,33 @@
     return session->createConnection("127.0.0.1", port, "", "", 5, NetworkManager::LK_PeerAlt,
                                      new P2PProtocol(session, P2PProtocol::Client, did, 0));
   });
-  link.raw.reset(new RawEnd(listener.accept()));
+  testsupport::RawSocket accepted = listener.accept();
+  EXPECT_TRUE(accepted.valid()) << where << ": the session never dialled port " << port;
+  link.raw.reset(new RawEnd(std::move(accepted)));
   listener.close();
   EXPECT_TRUE(testsupport::waitFor(
-      [&] { return link.stream->getState() == ASIO::IOStream::Connected; }, 10s));
-  // The peer protocol's hello comes first.
+      [&] { return link.stream->getState() == ASIO::IOStream::Connected; }, 10s))
+      << where << ": never became Connected";
+  // The peer protocol's hello comes first: offset 12 is the node addressed, 20 the sender.
   Pkt hello;
-  EXPECT_TRUE(link.raw->read(hello));
-  EXPECT_EQ(Packets::P2PHello::TYPE, hello.type);
+  EXPECT_TRUE(link.raw->read(hello)) << where << ": no hello came";
+  EXPECT_EQ(Packets::P2PHello::TYPE, hello.type) << where << ": read " << describe(hello);
+  EXPECT_TRUE(wellFormed(hello)) << where;
+  EXPECT_EQ(did, hello.u32(12)) << where << ": the hello addresses another node";
+  EXPECT_EQ(MY, hello.u32(20)) << where << ": the hello names another sender";
   if (install) {
     const bool taken = run([&] {
       RefObj::Ptr<Node> node = session->pathFinder()->getNode(did, false);
       return node && node->setConnection(link.stream.get());
     });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << where << ": the node was not added or refused the connection";
     // A measured round trip: peers without one are no seeders.
-    run([&] {
-      if (P2PProtocol* proto = P2PProtocol::of(link.stream.get())) proto->onPong(5);
-      return 0;
+    const bool measured = run([&] {
+      P2PProtocol* proto = P2PProtocol::of(link.stream.get());
+      if (proto) proto->onPong(5);
+      return proto != nullptr;
     });
+    EXPECT_TRUE(measured) << where << ": no peer protocol to take the round trip";
   }
   // The caller's copy shares the stream but has no raw end; drain() finds that one in the
   // fixture's list by comparing streams.
@@ -189,20 +298,29 @@
 
 // Sends a sentinel behind whatever the session has already sent on this link. TCP keeps the order,
 // so everything read before it was sent earlier, and an empty result can mean that nothing was
-// sent.
+// sent. A packet of the wrong size is reported here and still returned.
 std::vector<Pkt> Fixture::drain(Link& link) {
   RawEnd* raw = nullptr;
-  for (Link& l : links)
-    if (l.stream == link.stream) raw = l.raw.get();
-  EXPECT_NE(nullptr, raw);
+  std::string where;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].stream != link.stream) continue;
+    raw = links[i].raw.get();
+    where = "link " + std::to_string(i) + " (from 0, in the order of connect())";
+  }
+  EXPECT_NE(nullptr, raw) << "the fixture has no link with this stream";
   if (!raw) return {};
   run([&] {
     link.stream->sendBuffer(new Packets::P2PLimitsInfo(4242));
     return 0;
   });
-  std::vector<Pkt> all = raw->readUntil(SENTINEL_TYPE);
-  EXPECT_FALSE(all.empty()) << "the sentinel never came";
-  if (!all.empty()) all.pop_back();
+  std::vector<Pkt> all;
+  if (!collectUntil(*raw, SENTINEL_TYPE, 10s, all)) {
+    ADD_FAILURE() << "the sentinel never came on " << where << "; read before: " << describe(all);
+    return {};
+  }
+  all.pop_back();
+  for (const Pkt& p : all)
+    EXPECT_TRUE(wellFormed(p)) << "on " << where;
   return all;
 }
 
